Failure handling in the dynamic library code is repeated by hand. plat_LibraryFileName and plat_LibraryNameOfFile end in the same check that the formatted text fits, plat_LibrarySetDir has its own variant of that check, and each failing exit of plat_LibraryLoad formats its message into g_lastError and then returns null. Each copy is a chance to forget a step, such as emptying the output or recording a reason. Please have each of these two rules stated in one place. Results, error texts and the handling of overlong paths must stay exactly as they are.

There are two separate rules here, and both are spelled out by hand wherever they apply. The first is that a path which does not fit its buffer must not be left there cut short. The second is that a failed load records a reason and returns null. Neither is wrong today, but nothing ties the copies together, so a later change to one can easily miss the others.

The first rule has three copies. plat_LibraryFileName and plat_LibraryNameOfFile each declare n, assign it from one of two snprintf calls, and finish with the same test, n < 0 || (size_t)n >= outSize, which empties out and returns -1. plat_LibrarySetDir does the same for g_dir in a single line. It casts the snprintf result straight to size_t, so a negative result becomes a huge number and also clears the directory. The outcome is equivalent, but a reader has to work that out.

The second rule has four copies, all in plat_LibraryLoad. The bad name, the unresolved path, the path without a slash and the failed dlopen each call snprintf on g_lastError with its size and then return nullptr. The only things that differ are the format and its argument, yet they sit inside three or four lines of repeated code.

I want one file-local function per rule. FormatWhole takes the buffer, its size and a printf format, and returns 0 when the text fits, or -1 with the buffer emptied. The two naming functions can then return its result directly, and the variable n disappears from both. LoadFailed takes a format, fills g_lastError and returns a null PlatLibrary pointer, so a failing exit becomes a single return statement.

A smaller option is a function that only judges n after the snprintf call. That would still leave every caller to carry n from the formatting to the check, and that hand-over is the step I want to remove. I also considered building LoadFailed on FormatWhole, but the two treat overflow differently on purpose. A truncated path names the wrong file, so it has to go, while a truncated error message is still useful. If a long dlerror text were passed through FormatWhole, the caller would get an empty reason, whereas today it gets the beginning of the message. LoadFailed therefore calls vsnprintf itself and ignores the length.

Both functions are variadic, which has a cost: the compiler checks the arguments of snprintf against its format, but it does not do so for an ordinary variadic function. The "%.*s" conversions make that check worth keeping, because they need an int precision before the pointer. I mark both functions with the printf format attribute, which GCC and Clang understand, so a mismatched argument still gives a warning when format warnings are on. The va_list handling also needs cstdarg to be included.

Take a directory of "C:/drv/" and the leaf "Glide.DLL". EndsWithDll accepts the leaf, the precision is 9 - 4 = 5, and the text is "C:/drv/libGlide.so", which is 18 characters long. With outSize 19, the present code stores it and returns 0. With outSize 18, n equals outSize, so out is emptied and the result is -1. FormatWhole makes the same comparison on the same number, so both results stay. In the other direction, "libGlide.so" has length 11 and gives "Glide.dll", which needs 10 bytes including the terminator; a buffer of 9 still ends up empty with -1.

For the load messages, suppose the mapped file is "./libnone.so" and it does not exist. Today g_lastError becomes "./libnone.so: no such file" and the function returns null. LoadFailed receives the same "%.200s: no such file" format and the same argument, so the text is identical. The dlopen case still has to call dlerror once and keep the pointer, because its value is both tested and printed. That is why its block keeps the local variable why, and "cannot load" remains the fallback.

In plat_LibrarySetDir I ignore the return value of FormatWhole, because the function returns void and an emptied g_dir is already its way of dropping an overlong path. The comments around these functions describe behaviour that does not move, so they remain correct. Callers see no difference either: the driver list tests the naming functions against 0, and the SDL module loader copies plat_LibraryLastError into its own buffer after a failed load.

The tests worth having pin the boundaries. For both naming functions, a buffer that holds the text and its terminator exactly should succeed, and one byte less should give -1 and an empty string. For plat_LibraryLoad, an empty name should give "bad library name", and a missing file should give its path followed by ": no such file". These checks hold before and after the change, which is what a refactoring should show.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,32 @@
 // does, since case is ignored.
 bool EndsWithDll(const char* leaf, size_t len) { return len > 4 && strcasecmp(leaf + len - 4, ".dll") == 0; }
 
+// snprintf for a path that must be whole: 0 when the text fits, else -1 with `out` emptied, so
+// that a path cut short is not left there.
+__attribute__((format(printf, 3, 4)))
+int FormatWhole(char* out, size_t outSize, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(out, outSize, format, args);
+    va_end(args);
+    if (n < 0 || (size_t)n >= outSize) {
+        out[0] = 0;
+        return -1;
+    }
+    return 0;
+}
+
+// Keeps the reason for plat_LibraryLastError (a long one is cut short, not dropped) and returns
+// the null that plat_LibraryLoad gives its caller.
+__attribute__((format(printf, 1, 2)))
+PlatLibrary* LoadFailed(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(g_lastError, sizeof g_lastError, format, args);
+    va_end(args);
+    return nullptr;
+}
+
 }  // namespace
 
 // Null or empty clears the directory. A path too long for g_dir also clears it, so it is never
@@ -34,7 +61,7 @@
     }
     size_t len = strlen(directory);
     const char* sep = directory[len - 1] == '/' || directory[len - 1] == '\\' ? "" : "/";
-    if ((size_t)snprintf(g_dir, sizeof g_dir, "%s%s", directory, sep) >= sizeof g_dir) g_dir[0] = 0;
+    FormatWhole(g_dir, sizeof g_dir, "%s%s", directory, sep);
 }
 
 // Picks the directory in this order: the directory part of `name` itself, then g_dir, then
@@ -69,16 +96,9 @@
         snprintf(dir, sizeof dir, "./");  // no program path: the current directory
     }
 
-    int n;
     if (EndsWithDll(leaf, leafLen))
-        n = snprintf(out, outSize, "%slib%.*s.so", dir, (int)(leafLen - 4), leaf);
-    else
-        n = snprintf(out, outSize, "%s%s", dir, leaf);
-    if (n < 0 || (size_t)n >= outSize) {
-        out[0] = 0;
-        return -1;
-    }
-    return 0;
+        return FormatWhole(out, outSize, "%slib%.*s.so", dir, (int)(leafLen - 4), leaf);
+    return FormatWhole(out, outSize, "%s%s", dir, leaf);
 }
 
 // Undoes the mapping above: "libGlide.so" gives "Glide.dll". The length test needs at least one
@@ -86,16 +106,9 @@
 int plat_LibraryNameOfFile(const char* fileName, char* out, size_t outSize) {
     if (!fileName || !fileName[0] || !out || outSize == 0) return -1;
     size_t len = strlen(fileName);
-    int n;
     if (len > 6 && strncasecmp(fileName, "lib", 3) == 0 && strcasecmp(fileName + len - 3, ".so") == 0)
-        n = snprintf(out, outSize, "%.*s.dll", (int)(len - 6), fileName + 3);
-    else
-        n = snprintf(out, outSize, "%s", fileName);
-    if (n < 0 || (size_t)n >= outSize) {
-        out[0] = 0;
-        return -1;
-    }
-    return 0;
+        return FormatWhole(out, outSize, "%.*s.dll", (int)(len - 6), fileName + 3);
+    return FormatWhole(out, outSize, "%s", fileName);
 }
 
 // The mapped name is resolved without regard to case. Any result but 0 (including 1, a missing
@@ -105,24 +118,14 @@
 PlatLibrary* plat_LibraryLoad(const char* name) {
     g_lastError[0] = 0;
     char file[1024], path[1024];
-    if (plat_LibraryFileName(name, file, sizeof file) != 0) {
-        snprintf(g_lastError, sizeof g_lastError, "bad library name");
-        return nullptr;
-    }
-    if (plat_PathResolve(file, path, sizeof path) != 0) {
-        snprintf(g_lastError, sizeof g_lastError, "%.200s: no such file", file);
-        return nullptr;
-    }
+    if (plat_LibraryFileName(name, file, sizeof file) != 0) return LoadFailed("bad library name");
+    if (plat_PathResolve(file, path, sizeof path) != 0) return LoadFailed("%.200s: no such file", file);
     // A bare name would let dlopen search the system.
-    if (!strchr(path, '/')) {
-        snprintf(g_lastError, sizeof g_lastError, "%.200s: no directory", path);
-        return nullptr;
-    }
+    if (!strchr(path, '/')) return LoadFailed("%.200s: no directory", path);
     void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        snprintf(g_lastError, sizeof g_lastError, "%s", why ? why : "cannot load");
-        return nullptr;
+        return LoadFailed("%s", why ? why : "cannot load");
     }
     // The dlopen handle itself serves as the PlatLibrary pointer, which dlsym and dlclose take
     // back as it is.
